When saving the sign-in fails, the client in memory keeps values that were never stored. `verify_otp` and `poll_social_login` throw, yet the client already holds the new session and user, so it counts as signed in. `request_otp` likewise leaves the new last account in place. A later successful save can then store a sign-in that the caller was told had failed. If the save throws in any of these three calls, the client should hold the same session, user and last account as before the call, and the caller should still receive the original error.

The comment at the top of the file promises that an error thrown on the way leaves the previous sign-in as it was. That holds for a failed request or an unreadable reply, because the client is not touched until the reply has been read. It does not hold for the last step. `keep_sign_in` assigns `auth_session`, `last_account_name`, `last_account_email` and `user` on the client, and only then calls `save_sign_in`. If that call throws, nothing puts the four fields back.

`request_otp` has the same order on a smaller scale. It assigns the two last account fields and then saves. Its comment says that a throwing save means no code is requested, which is true, but the client has already changed by then. The cause is the same in both places: the client doubles as the working copy for the save, and the failure path ignores that.

The consequence matters because the client outlives the failed call. `signed_in()` only asks whether `user` has a value, so after a failed `verify_otp` the client reports a sign-in although the caller caught an error. Any later save that succeeds writes whatever the client holds at that moment. A sign-in that was reported as failed can therefore reach the stored file afterwards, through an unrelated call.

Take a client with `auth_session` "s1" and a user named "First", and a verify reply with the token "s2" and a user named "Second". Suppose the save throws. Under the present lines the client ends with "s2", the user "Second" and the last account name "Second", while the error travels to the caller. With the new lines the client is back at "s1", the user "First" and whatever last account it had, and the same error reaches the caller. If the save succeeds, both versions end with "s2" and "Second".

For `request_otp`, take a last account name of "First" and a call with "  Second  " as the name. Trimming gives "Second". Today a throwing save leaves "Second" in `last_account_name`; afterwards it is "First" again. In both versions the request is not sent, because the exception leaves the function before the body is built.

The cure I prefer is to gather the four fields in one small value, `AccountState`, and let a single function do the save. `save_account_state` swaps the prepared value into the client, calls `save_sign_in`, and on any exception swaps back and rethrows. After the first swap the local value holds the former fields, so no separate backup is needed. `save_sign_in` still receives the real client, with its other members as they are.

Swapping is better here than assigning saved copies back. Assigning a string from a copy may allocate, and an allocation that fails inside the handler would replace the original error and leave the client half restored. Swapping strings with the standard allocator does not allocate, and `AccountUser` consists of four strings, so swapping the optional user only moves them. That lets `swap_account_state` be `noexcept`. All copying happens while the new value is being prepared, before the client is touched.

The obvious alternative is to copy the whole `SignalingClient`, change the copy, save it and move it back. It would work, since `save_sign_in` takes a const reference, and it would be shorter. However, it duplicates the device token and replaces members that these calls have no business with, such as the address and the update notice. Restricting the exchange to four named fields states exactly what a sign-in may alter. Handling the failure in each public function would instead repeat the same try block in both places that save.

The handler has to catch everything, not just `Error`. A save touches files and settings, so a filesystem or allocation exception is probably possible as well, and the client must be restored for those too. The bare `throw;` passes on the same exception with its kind, cause and detail, so callers that inspect errors notice no difference there.

Two limits are worth keeping in mind. `save_sign_in` is documented to write the three settings first and then the file, so a failure between the two can leave the settings with the new last account. The next successful save writes them again from the client, which now holds consistent values. Also, the server has already answered the verification when the save fails, so it probably considers the new session open. Ending that session would need another request inside error handling, and I leave that alone.

The two ways of leaving keep their present behaviour on purpose. They end in `forget_sign_in` after the server has accepted the request, so bringing back the old session there would restore one that the server has probably ended. The comment at the top should therefore tie the restoring to `keep_sign_in` and not claim it for every error. `verify_otp` and `poll_social_login` need no new logic, since both go through `keep_sign_in`, but a short remark at each call makes clear that an account is returned only after it has been stored.

A test should make the save fail, for instance by making the configuration path unwritable, and then compare `auth_session`, `user` and both last account fields with their values before the call. It should do this for `verify_otp`, for a completed `poll_social_login` and for `request_otp`, starting once signed out and once signed in. The signed-out start matters because the user must become unset again, not merely different. For `request_otp` the test should also confirm that the server receives no code request. One successful run of each call pins down that the stored values are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the account's sign-in and sign-out calls against the server and keeps the client's stored
  * state in step with their outcome. Each call builds a request, has request_json send it and read
- * the reply into a small record, and only then changes the sign-in. An error thrown on the way
- * therefore leaves the previous sign-in as it was. Both ways of signing in end in keep_sign_in;
- * both ways of leaving end in forget_sign_in.
+ * the reply into a small record, and only then changes the sign-in. An error thrown before that
+ * leaves the previous sign-in as it was. Both ways of signing in end in keep_sign_in, which also
+ * puts the previous sign-in back when the new one cannot be saved; both ways of leaving end in
+ * forget_sign_in.
  */
 #include "signaling/sign_in.h"
 
@@ -33,6 +34,15 @@
 struct SocialStatus {
   bool complete = false;
   std::string session_token;
+  std::optional<AccountUser> user;
+};
+
+// The fields of the client that signing in and asking for a code replace, held as one value so
+// that they can be exchanged together and exchanged back.
+struct AccountState {
+  std::string session_token;
+  std::string last_name;
+  std::string last_email;
   std::optional<AccountUser> user;
 };
 
@@ -70,15 +80,37 @@
   return out;
 }
 
+// Exchanges the client's account fields with those in `state`. Swapping strings and the user only
+// moves them and cannot throw, so a second call always undoes the first.
+void swap_account_state(SignalingClient& client, AccountState& state) noexcept {
+  client.auth_session.swap(state.session_token);
+  client.last_account_name.swap(state.last_name);
+  client.last_account_email.swap(state.last_email);
+  client.user.swap(state.user);
+}
+
+// Puts `state` into the client and saves. If the save throws, the client gets its former fields
+// back before the error goes on, so a later save cannot store what this one failed to.
+void save_account_state(SignalingClient& client, AccountState state) {
+  swap_account_state(client, state);
+  try {
+    save_sign_in(client);
+  } catch (...) {
+    swap_account_state(client, state);
+    throw;
+  }
+}
+
 // Sets session, user and last account together before the single save, so the stored file never
 // pairs a new session with the former user. The last account now follows the server's reply rather
 // than what was typed.
 void keep_sign_in(SignalingClient& client, std::string session_token, const AccountUser& user) {
-  client.auth_session = std::move(session_token);
-  client.last_account_name = user.name;
-  client.last_account_email = user.email;
-  client.user = user;
-  save_sign_in(client);
+  AccountState next;
+  next.session_token = std::move(session_token);
+  next.last_name = user.name;
+  next.last_email = user.email;
+  next.user = user;
+  save_account_state(client, std::move(next));
 }
 
 }  // namespace
@@ -86,10 +118,15 @@
 void request_otp(SignalingClient& client, std::string_view name, std::string_view email) {
   const std::string prepared_name(text::trim_white_space(name));
   const std::string prepared_email = ascii_lower(text::trim_white_space(email));
-  client.last_account_name = prepared_name;
-  client.last_account_email = prepared_email;
-  // Saving comes first: if it throws, no code is requested.
-  save_sign_in(client);
+  // Only the last account is new; the session and the user are carried over.
+  AccountState next;
+  next.session_token = client.auth_session;
+  next.last_name = prepared_name;
+  next.last_email = prepared_email;
+  next.user = client.user;
+  // Saving comes first: if it throws, no code is requested and the client keeps its former last
+  // account.
+  save_account_state(client, std::move(next));
   RequestBody body;
   body.text("email", prepared_email).text("name", prepared_name);
   request_json(client, "POST", "/api/auth/otp/request", body.get(), seconds(20), ignore_reply);
@@ -100,6 +137,7 @@
   body.text("email", email).text("otp", code);
   SignIn reply = request_json(client, "POST", "/api/auth/otp/verify", body.get(), seconds(3), read_otp_verify);
   // Only the token is moved out of the reply, so `reply.user` is still whole for the return below.
+  // A failed save throws out of keep_sign_in, so the account is returned only once it is stored.
   keep_sign_in(client, std::move(reply.session_token), reply.user);
   return reply.user;
 }
@@ -118,6 +156,8 @@
   // ignored and not stored.
   if (!reply.complete) return std::nullopt;
   if (!reply.user) throw Error(std::string(kSocialOmittedUser));
+  // As in verify_otp, a failed save throws here; the client is then as it was while the flow was
+  // pending.
   keep_sign_in(client, std::move(reply.session_token), *reply.user);
   return reply.user;
 }
